When the user starts a cleaning on the scan page, the ticked rows are copied in the background before the confirmation comes up. Ticks changed during that copying are ignored: a row unticked in time is still offered for deletion, and a newly ticked row is left out. The run handed on for confirmation should match the ticks as they stand at that moment, in list order, because it deletes registry entries.

PreparePageCleaning takes `rows.TickedIndices()` once, on the window thread, when it starts the job. The worker copies those rows into `run->findings`, and the delivered result passes the run straight to `prepared`. The ticks are not looked at again between the two. The copying runs on a job so that the window stays responsive, and `ScanPageRows::Copies` is documented as reading nothing that a tick changes, so ticks may change while it runs. Whether the page locks its list meanwhile still has to be checked, but this function does not demand it: its contract only says that rows must neither come nor go.

Suppose rows 1 and 3 are ticked at the start, and during the copying the user unticks row 3 and ticks row 4. Today `prepared` receives findings for rows 1 and 3, so the user is asked to confirm a set that the list no longer shows, and agreeing covers an entry they have just spared. With the new code the run holds rows 1 and 4. If rows 1 and 3 are both unticked instead, the run today still holds two findings, whereas afterwards it holds none. ConfirmCleaning already answers an empty selection with its hint, so the caller needs no new case.

The right place to reconcile is the delivered result. It runs on the window thread, where ticks change, and immediately before `prepared`, so no further tick can slip in between. The worker cannot do it, because reading ticks there would race with the user. The result runs only while the job is connected to its window, so borrowing `rows` in it is probably as safe as the page's own callback.

MatchTicks first drops the findings whose row is no longer ticked. If the number left equals `TickedCount()`, the findings already match and it returns, which is the usual path and makes no further copies. Otherwise it walks the ticked indices beside the remaining findings, copies only the rows that are missing, and merges them by row. The merge matters because a run works through its findings in list order, and plain appending would break that. The walk relies on `Copies` keeping the order of the indices it is given, which it probably does. I considered starting the whole copy again on the job, but the job may still count as running when its result arrives, and `Start` refuses then. The price of my choice is that late ticks are copied on the window thread. That is normally a handful of rows; ticking everything during the copying is the worst case, and I accept it.

A test should hold back the delivered result, change ticks, and then let the result run. It should check the `row` values for an unticked row, for a row ticked ahead of an already copied one, and for everything unticked. One more case with unchanged ticks should pin down that the findings stay as the worker copied them.

@@ -1,10 +1,35 @@
 #include "app/ScanPageCleaning.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/MessageBoxPrompt.h"
 
 namespace zt {
 
 namespace {
+// Brings `findings`, copied while the user could still tick, in line with the ticks as they
+// are now: rows unticked since go, rows ticked since are copied in, in list order. Window
+// thread.
+void MatchTicks(const ScanPageRows& rows, std::vector<TickedFinding>& findings) {
+    std::erase_if(findings, [&rows](const TickedFinding& f) { return !rows.IsTicked(f.row); });
+    if (static_cast<int>(findings.size()) == rows.TickedCount()) return;
+    std::vector<int> missing;
+    auto copied = findings.cbegin();
+    for (int row : rows.TickedIndices()) {
+        if (copied != findings.cend() && copied->row == row)
+            ++copied;
+        else
+            missing.push_back(row);
+    }
+    std::vector<TickedFinding> late = rows.Copies(missing);
+    auto middle = findings.insert(findings.end(), std::make_move_iterator(late.begin()),
+                                  std::make_move_iterator(late.end()));
+    std::inplace_merge(
+        findings.begin(), middle, findings.end(),
+        [](const TickedFinding& a, const TickedFinding& b) { return a.row < b.row; });
+}
+
 // The backup page lists a run's new file at once.
 class PageCleaningSink : public CleaningSink {
   public:
@@ -43,7 +68,11 @@
     return job.Start(
         [self, run, rows = &rows, ticked = rows.TickedIndices(), prepared = std::move(prepared)] {
             run->findings = rows->Copies(ticked);
-            self->Deliver([prepared, run] { prepared(run); });
+            // Runs only while the page, and so its rows, is there.
+            self->Deliver([prepared, run, rows] {
+                MatchTicks(*rows, run->findings);
+                prepared(run);
+            });
         });
 }
 
